The choice screen tests give every option the same text, あいう, whatever the number of boxes. A box drawn with a neighbour's text, a pen placed by a neighbour's length, or a pick that writes another option's text into the history would therefore still pass. The set-up picture also only ever marks option 2 as taken. Please let the tests show options with differing texts. They should check the set-up picture for one to four such options, the taken colour on each of four options, and what picking each of the four records. The existing equal-text cases and golden pictures must stay.

The fixture's Options method builds a script with n options, and each SCR_ADD_CHOICE command it writes carries the same literal, あいう. Only the jump target differs from option to option. Any test that goes through Options therefore works on a screen where the boxes can be told apart by position and target, but not by their text.

DrawExpected has the same limit on the other side of the comparison. It holds one static array of six CP932 bytes and starts the pen at 400 - 3 * 12, which is 364, for every box. The comment above it gives a general rule, 400 - (length / 2) * 12, but the code only works that rule out for a length of 6 bytes.

The consequence is easy to see with a hypothetical fault. Suppose the program measured the first option's text and used that length for every box. With equal texts each box starts at x 364 either way, and the picture matches. The same goes for a program that drew option 1's text in box 2, because the two texts are the same bytes. A history entry recorded from such a script also reads the same whichever option was picked, so a mix-up there is hidden too.

The taken colour has a milder form of this problem. The set-up test sets choiceTaken[4 * 7 + 1], so the second option is the one expected in the darker colour. The other three indices in the block are never the ones marked in that comparison. An off-by-one would probably show at option 2 already, but the first and last options deserve their own check.

I want the texts to be an argument of Options with a default, instead of replacing the literal with differing texts everywhere. The golden test calls Options(3) and compares every byte of the screen with stored pictures, and those pictures were made with あいう in each box. Changing the text under them would force new golden files, which is neither wanted nor possible from this file alone. With a default that repeats あいう, existing calls such as Options(3) assemble exactly the script they assemble today. I put a short comment at the golden call to say why it relies on the default.

Each text has to exist in two forms. The assembler takes the script as the UTF-8 source text, while the program holds CP932 bytes, which are also what DrawGlyph takes. A small OptionText pair keeps the two spellings side by side in one table. Converting at run time would need a call that this file does not use today, and for a handful of kana a table is simpler to read and to check by eye.

For the differing set I pick うえ, お, いうえおあ and あおう, which are 4, 2, 10 and 6 bytes long. The lengths are all different and do not rise or fall in order, so a length taken from a neighbour gives a wrong pen position in any box. Every character takes two bytes. I leave out odd byte lengths on purpose, because DrawExpected advances two bytes at a time and I have no stated rule for how a single-byte character moves the pen there.

With this set the rule gives concrete positions. Option 1 starts at 400 - 2 * 12 = 376, option 2 at 388, option 3 at 340 and option 4 at 364. Under the present lines DrawExpected would put all four at 364. The hypothetical program that reuses the first length would draw お at 376 instead of 388, and SameRgb would then report the first differing pixel.

DrawExpected therefore takes the texts as a parameter, measures each one with strlen and loops over its bytes in pairs. For あいう the length is 6, so length / 2 * 12 is still 36 and the loop still draws three glyphs. The expected picture for the equal-text cases does not change.

The set-up test keeps its four cases, and the same four counts run again with the differing texts. I add the texts as a field of the case table, which avoids copying the loop body and keeps the choiceTop and choiceRect checks for both sets. That also confirms that the box positions do not depend on the text. The trace message has to name the set as well as the count, because the count alone no longer identifies a case. The order brings a small bonus: the single うえ is shown after screens full of the longer あいう, so a leftover of an earlier text would be noticed.

For the taken colour I add a separate test that marks one option of four at a time and clears the flags before each round. When option 4 is marked, its colour is 0xFFFFFF - 0x564400 and the other three stay 0xFFFFFF. This test and the set-up test need the same comparison, so a helper, ExpectSetUp, draws the expected surface and compares it with the back surface. Both tests still reset the mode and subState by hand between rounds, as the set-up test does now.

The pick needs more care about leftover state. After a pick the mouse stays over a box, and I would have to check how a following set-up treats that before looping over picks within one test. A parameterized test avoids the question, because each of its four instances starts a fresh game through SetUp. It clicks inside one box, runs the three frames for hover, commit and leave, and then expects the jump to that option's label, a flag for that option alone and its own text in the history.

For the third option the click lands at y 118 + 2 * 76 + 5 = 275, the program counter should be at o2, and after one more frame script variable 1 should be 3. The history entry should be the ten bytes of いうえおあ between the opening and closing marks. With equal texts the same pick would record あいう, just like a pick of any other option, so that comparison could not tell them apart.

Finally, Options itself checks choiceText against the CP932 column once the script has reached MODE_CHOICE. That pins the table to what the assembler and the program really produce. If I mistype a byte in the table, the failure names the text directly instead of appearing as a picture difference. The check comes before the set-up frame, when the texts must already be in place for drawing.

@@ -16,6 +16,30 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kClear = 0x00000000u;
+
+// An option's text as the script source spells it, and the CP932 bytes the
+// program holds for it. Every character takes two bytes.
+struct OptionText {
+  const char* source;
+  const char* cp932;
+};
+
+// One text in every box.
+constexpr OptionText kSameTexts[4] = {
+    {"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
+    {"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
+    {"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
+    {"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
+};
+
+// Four texts of four lengths, in no order of length: an option drawn or
+// recorded with a neighbour's text or length shows.
+constexpr OptionText kMixedTexts[4] = {
+    {"うえ", "\x82\xa4\x82\xa6"},
+    {"お", "\x82\xa8"},
+    {"いうえおあ", "\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa0"},
+    {"あおう", "\x82\xa0\x82\xa8\x82\xa4"},
+};
 
 class ChoiceTest : public PictureFixture {
  protected:
@@ -39,15 +63,18 @@
     dib = new CDib;
     dib->LoadFile(nullptr, path);
   }
-  void Options(int n, int block = 0) {
+  // Shows n options (at most four), option i with texts[i], and runs the set-up.
+  void Options(int n, int block = 0, const OptionText* texts = kSameTexts) {
     std::string text = "SCR_CLEAR_CHOICES\n";
-    for (int i = 0; i < n; ++i) text += "SCR_ADD_CHOICE target=@o" + std::to_string(i) + " \"あいう\"\n";
+    for (int i = 0; i < n; ++i)
+      text += "SCR_ADD_CHOICE target=@o" + std::to_string(i) + " \"" + texts[i].source + "\"\n";
     text += "SCR_SHOW_CHOICES block=" + std::to_string(block) + "\n";
     for (int i = 0; i < n; ++i) text += "@o" + std::to_string(i) + ": SCR_SET_VAR var=1 value=" + std::to_string(i + 1) + "\nSCR_END\n";
     cdib[0]->FillRect(0, 0, 800, 600, 0);
     cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, 0);
     Run(text, n + 2);  // clear, the adds, show
     ASSERT_EQ(g_GameMain->mode, MODE_CHOICE);
+    for (int i = 0; i < n; ++i) EXPECT_STREQ(s().choiceText[i], texts[i].cp932);
     Step();  // set-up
   }
   void Move(int x, int y) { h_.Input(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
@@ -60,7 +87,7 @@
 // The screen the rules give for n options: black scene; each box's black face
 // by the screen blend (255 - (255 * 255 >> 8) = 1 a channel), its frame (the
 // red top row and left column) and its text from x 400 - (length / 2) * 12.
-void DrawExpected(CDib* dib, int n, int top, const std::uint32_t* colours) {
+void DrawExpected(CDib* dib, int n, int top, const std::uint32_t* colours, const OptionText* texts) {
   dib->FillRect(0, 0, 800, 600, 0);
   g_GlyphRenderer->SetFont(24, 0);
   for (int i = 0; i < n; ++i) {
@@ -68,9 +95,10 @@
     dib->FillRect(157, y, 507, 72, 0x010101);
     dib->FillRect(157, y, 507, 1, 0xFF0000);
     dib->FillRect(157, y, 1, 72, 0xFF0000);
-    int x = 400 - 3 * 12;
-    static const char kText[] = "\x82\xa0\x82\xa2\x82\xa4";
-    for (int k = 0; k < 6; k += 2) x += g_GlyphRenderer->DrawGlyph(dib, x, y + 24, kText + k, colours[i]);
+    const char* text = texts[i].cp932;
+    const int length = static_cast<int>(std::strlen(text));
+    int x = 400 - length / 2 * 12;
+    for (int k = 0; k < length; k += 2) x += g_GlyphRenderer->DrawGlyph(dib, x, y + 24, text + k, colours[i]);
   }
 }
 
@@ -85,23 +113,46 @@
   return true;
 }
 
+// The back surface after the set-up against the screen the rules give.
+void ExpectSetUp(int n, int top, const std::uint32_t* colours, const OptionText* texts) {
+  CDib expected;
+  expected.Create(nullptr, 800, 600, 32);
+  DrawExpected(&expected, n, top, colours, texts);
+  EXPECT_TRUE(SameRgb(cdib[CDIB_SCREEN], &expected));
+}
+
 TEST_F(ChoiceTest, BoxesAndPenForOneToFourOptionsAndTheTakenColour) {
   const struct {
     int n, top;
-  } cases[] = {{1, 210}, {2, 170}, {3, 140}, {4, 118}};
+    const OptionText* texts;
+  } cases[] = {
+      {1, 210, kSameTexts},  {2, 170, kSameTexts},  {3, 140, kSameTexts},  {4, 118, kSameTexts},
+      {1, 210, kMixedTexts}, {2, 170, kMixedTexts}, {3, 140, kMixedTexts}, {4, 118, kMixedTexts},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << c.n << (c.texts == kSameTexts ? " with equal texts" : " with differing texts"));
     g_SystemData.choiceTaken[4 * 7 + 1] = 1;  // block 7, option 2 taken in an earlier play
-    Options(c.n, 7);
+    Options(c.n, 7, c.texts);
     EXPECT_EQ(s().subState, 1);
     EXPECT_EQ(s().choiceTop, c.top);
     EXPECT_EQ(s().choiceRect[c.n - 1].top, c.top + 76 * (c.n - 1));
     EXPECT_EQ(s().choiceRect[c.n - 1].right, 664);
     const std::uint32_t colours[4] = {0xFFFFFF, 0xFFFFFF - 0x564400, 0xFFFFFF, 0xFFFFFF};
-    CDib expected;
-    expected.Create(nullptr, 800, 600, 32);
-    DrawExpected(&expected, c.n, c.top, colours);
-    EXPECT_TRUE(SameRgb(cdib[CDIB_SCREEN], &expected));
+    ExpectSetUp(c.n, c.top, colours, c.texts);
+    g_GameMain->mode = MODE_SCRIPT;
+    s().subState = 0;
+  }
+}
+
+TEST_F(ChoiceTest, TheTakenColourGoesToTheTakenOptionAlone) {
+  for (int taken = 0; taken < 4; ++taken) {
+    SCOPED_TRACE(testing::Message() << "option " << taken + 1 << " taken");
+    std::memset(g_SystemData.choiceTaken, 0, sizeof g_SystemData.choiceTaken);
+    g_SystemData.choiceTaken[4 * 7 + taken] = 1;
+    Options(4, 7, kMixedTexts);
+    std::uint32_t colours[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    colours[taken] = 0xFFFFFF - 0x564400;
+    ExpectSetUp(4, 118, colours, kMixedTexts);
     g_GameMain->mode = MODE_SCRIPT;
     s().subState = 0;
   }
@@ -152,6 +203,29 @@
   Step();
   EXPECT_EQ(s().scriptVars[1], 2);
 }
+
+// Each of four options picked in a fresh game: the jump, the history entry and
+// the taken flag are the picked option's, not a neighbour's.
+class ChoicePickTest : public ChoiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChoicePickTest, ThePickRecordsItsOwnTextAndFlag) {
+  const int pick = GetParam();
+  Options(4, 3, kMixedTexts);
+  g_GameMain->historyCount = 0;
+  Click(300, s().choiceRect[pick].top + 5);
+  Step(3);  // hover and click, commit, leave
+  EXPECT_EQ(g_GameMain->mode, MODE_SCRIPT);
+  EXPECT_EQ(pc(), label("o" + std::to_string(pick)));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g_SystemData.choiceTaken[4 * 3 + i], i == pick ? 1 : 0) << "option " << i + 1;
+  EXPECT_EQ(g_GameMain->historyCount, 1);
+  const std::string entry = std::string("\x81\xa6\x81\x40") + kMixedTexts[pick].cp932 + "\x81\x40\x81\xa6";
+  EXPECT_STREQ(g_GameMain->historyText[0], entry.c_str());
+  Step();
+  EXPECT_EQ(s().scriptVars[1], pick + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourOptions, ChoicePickTest, testing::Range(0, 4));
 
 TEST_F(ChoiceTest, BlocksAboveTheTableLeaveTheTakenFlagsAlone) {
   Options(1, 100);
@@ -322,6 +396,7 @@
   Reload(g_SelectPDib, "system\\select_p.bmp");
   Reload(g_SelectBaseDib, "system\\select_base.bmp");
   Reload(g_CWaitDib, "system\\c_wait.bmp");
+  // the default texts: the golden pictures hold the same text in every box
   Options(3);
   // the scene under the dimmed picture: a gradient drawn before the set-up
   g_GameMain->mode = MODE_SCRIPT;
